The city step benchmark does not time a steady scene. With no buildings, the bike and the AI car keep accelerating towards the road's edge. With 3000 buildings, both start facing a wall two metres ahead, and most traffic columns run through buildings. Traffic moves at a quarter of the 15 m/s its comment states and is never brought back. The result therefore depends on how many iterations run. Moving vehicles should stay on clear streets at about 15 m/s for a run of any length, and the result should also report how many wheels touch the ground at the end. The existing argument sets stay.

BM_CityStep builds a scene once and then calls FixedStep for as many iterations as the benchmark library chooses. That only gives a meaningful average if step one thousand does roughly the same work as step ten thousand. The present scene does not have that property, because nothing that moves is ever brought back, and the two wheeled vehicles have no speed limit.

The wheeled vehicles are the worse case. Vehicle sets a motor torque of 200 on the rear half of the wheels once, and nothing changes it afterwards. Both vehicles start at z = 300 on a road whose vertices end at 30 cells of 20 m, which is z = 600. With no buildings, they probably gain speed until they run off the mesh and fall. From then on the benchmark times wheel rays that hit nothing.

With 3000 buildings the failure is different. The boxes are 12 m wide with centres at 10 m plus a multiple of 20 m, so one covers x from 4 to 16 and z from 304 to 316. The bike's box is 1.8 m wide at x = 5 and 4 m long, so it covers x from 4.1 to 5.9 and its front is at z = 302. It faces a wall 2 m ahead. The AI car at x = -5 meets the mirrored box, which covers x from -16 to -4. Those argument sets therefore time two vehicles that are probably pressed against buildings under power.

Traffic has two faults of its own. Its columns are 25 m apart while the buildings are 20 m apart, so columns such as x = -250 and x = -225 run through boxes, and only every fourth column lies in a street. The speed is also wrong. The target is 0.25 m ahead, but the car closes only Clamp01(0.016 * 15) = 0.24 of that gap, which is 0.06 m per step, or 3.75 m/s. The comment says 15 m/s.

The simplest cure would be to fix the number of iterations, but that only hides the drift, and the buildings would still block the vehicles. Rebuilding the scene now and then would put the set-up cost into the loop or require pausing the timer. I prefer to make the scene itself steady: everything drives along +Z in a clear street at one speed, and anything that passes a lane end 50 m inside the road's edge goes back by one lane length. The lane then runs from z = -550 to z = 550.

The 12 m boxes on a 20 m pitch leave streets 8 m wide, centred on multiples of 20 m. Traffic columns with the same pitch, starting at x = -200, all lie in the middle of such a street, and the last one is at x = 180. That leaves the street at x = 200 free for the bike at 202 and the AI car at 198. Their boxes end at 202.9 and begin at 197.1, inside the clear strip from 196 to 204, and they are 2.2 m apart. Both keep their starting height and z.

For the traffic I keep the chase towards a target, since that is the motion the benchmark imitates, and correct the lead. A target kSpeed / 15 = 1 m ahead, closed by 0.24 per step, gives 0.24 m per step, which is 15 m/s. A car at z = 170 now goes to 170.24, where it used to go to 170.06. The wrap has to use SetPosition. MovePosition on a kinematic body means reaching the pose by the end of the step, so it would move the car across 1100 m in one step. A car whose next z would be 550.1 is placed at -549.9, so it loses no distance, and the gaps between cars in a column stay as they are.

The bike and the AI car are dynamic, so they need a driver and not a scripted pose. Before each timed step, the rear wheels get the same 200 torque while the forward velocity is below 15 m/s, and zero otherwise. An on/off throttle is enough here, because the bodies have no linear drag by default and should mostly coast. Starting both at 15 m/s avoids a long acceleration phase inside the timed loop. The wheels start without spin, so landing probably costs a little speed, which the throttle then restores.

I leave steering out. The vehicles start straight on a flat road with symmetric drive, so any sideways drift should be small over one lane. The lap also removes it: it restores the lane's x, an identity rotation and zero angular velocity, and keeps only the height and the forward speed. If the vehicles ever meet disturbances, steering would become necessary, but a controller added now would need tuning without serving a purpose.

The unused accumulator t can go, since nothing reads it. The 30 settling steps stay as they are. They run without the driver, which is harmless: at 15 m/s the vehicles cover about 7 m in that time, and they have time to drop onto their wheels. The argument sets and the bodies counter also stay, so each run keeps its name, but the measured times are not comparable with earlier ones because the scene does different work.

A benchmark has no assertions, so I want the result itself to show whether the scene held together. A wheelsDown counter, taken from IsGrounded after the last step, should read 6 for every argument set, whether the run is short or lasts several laps. A lap takes about 1100 / 0.24, or roughly 4600 steps, so a check with a long minimum time should cover the wrap. A lower value would mean a vehicle has left the road or is hopping, although a run that ends just after a lap might briefly show fewer wheels down.

@@ -18,7 +18,20 @@
 
 namespace {
 
-GameObject* Vehicle(World& w, const char* name, const Vec3& pos, int wheels) {
+// Whatever moves heads +Z along a street at one speed and laps before the road
+// ends, so a step does about the same work however many of them are timed.
+constexpr int kBlocks = 60;      // road cells per side
+constexpr float kBlock = 20.0f;  // size of one, and the buildings' pitch
+constexpr float kLaneEnd = kBlocks / 2 * kBlock - 50;  // lanes start at -kLaneEnd
+constexpr float kSpeed = 15.0f;  // m/s
+
+struct Driver {
+  RigidBody* body;
+  float laneX;
+  std::vector<WheelCollider*> wheels;  // front ones first
+};
+
+Driver Vehicle(World& w, const char* name, const Vec3& pos, int wheels) {
   GameObject* o = w.CreateObject(name);
   o->transform().SetPosition(pos);
   o->AddComponent<BoxCollider>(Vec3{1.8f, 0.6f, 4})->SetCenter({0, 0.3f, 0});
@@ -32,9 +45,23 @@
     auto* wc = wo->AddComponent<WheelCollider>();
     wc->SetRadius(0.35f);
     wc->SetSuspensionDistance(0.25f);
-    wc->SetMotorTorque(i >= wheels / 2 ? 200.0f : 0.0f);
   }
-  return o;
+  rb->SetVelocity({0, 0, kSpeed});
+  return {rb, pos.x, o->GetComponentsInChildren<WheelCollider>()};
+}
+
+// Before a step: powers the rear wheels while below kSpeed; past the lane's end
+// puts the vehicle back at its start, straight and on its line.
+void Drive(const Driver& d) {
+  const Vec3 v = d.body->Velocity();
+  for (size_t i = d.wheels.size() / 2; i < d.wheels.size(); ++i)
+    d.wheels[i]->SetMotorTorque(v.z < kSpeed ? 200.0f : 0.0f);
+  const Vec3 p = d.body->Position();
+  if (p.z <= kLaneEnd) return;
+  d.body->SetPosition({d.laneX, p.y, p.z - 2 * kLaneEnd});
+  d.body->SetRotation(Quat::Identity());
+  d.body->SetVelocity({0, 0, v.z});
+  d.body->SetAngularVelocity({0, 0, 0});
 }
 
 // state.range(0): static building boxes around the roads; state.range(1): how
@@ -46,8 +73,8 @@
   // A 1.2 km road grid as one mesh.
   std::vector<Vec3> v;
   std::vector<int> idx;
-  const int n = 60;
-  const float cell = 20.0f;
+  const int n = kBlocks;
+  const float cell = kBlock;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) v.push_back({(x - n / 2) * cell, 0, (z - n / 2) * cell});
   for (int z = 0; z < n; ++z)
@@ -58,13 +85,15 @@
   world.CreateObject("Road")->AddComponent<MeshCollider>(std::move(v), std::move(idx));
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* b = world.CreateObject("Building");
-    b->transform().SetPosition({(i % 60) * 20.0f - 600 + 10, 10, (i / 60) * 20.0f - 600 + 10});
+    // Leaves streets 8 m wide, centred on the multiples of kBlock.
+    b->transform().SetPosition({(i % kBlocks) * kBlock - 600 + 10, 10, (i / kBlocks) * kBlock - 600 + 10});
     b->AddComponent<BoxCollider>(Vec3{12, 20, 12});
   }
   std::vector<RigidBody*> cars;
   for (int i = 0; i < 300; ++i) {
     GameObject* c = world.CreateObject("Traffic");
-    c->transform().SetPosition({(i % 20) * 25.0f - 250, 0.1f, (i / 20) * 30.0f - 250});
+    // One column per street, x = -200 to 180.
+    c->transform().SetPosition({(i % 20) * kBlock - 200, 0.1f, (i / 20) * 30.0f - 250});
     c->AddComponent<BoxCollider>(Vec3{1.8f, 1.4f, 4.2f})->SetCenter({0, 0.7f, 0});
     auto* rb = c->AddComponent<RigidBody>();
     rb->SetKinematic(true);
@@ -76,22 +105,29 @@
       cars.push_back(rb);
     }
   }
-  Vehicle(world, "Bike", {5, 1, 300}, 2);
-  Vehicle(world, "AI", {-5, 1, 300}, 4);
+  // These two share the street at x = 200, which has no traffic.
+  const Driver drivers[] = {Vehicle(world, "Bike", {202, 1, 300}, 2), Vehicle(world, "AI", {198, 1, 300}, 4)};
   const float dt = 0.016f;
   for (int i = 0; i < 30; ++i) physics->FixedStep(world, dt);
-  float t = 0;
   for (auto _ : state) {
-    t += dt;
     for (size_t i = 0; i < cars.size(); ++i) {
       RigidBody* rb = cars[i];
       const Vec3 p = rb->Position();
-      const Vec3 target = p + Vec3{0, 0, 0.25f};  // 15 m/s along the lane
-      rb->MovePosition(p + (target - p) * Clamp01(dt * 15));
+      const Vec3 target = p + Vec3{0, 0, kSpeed / 15};  // closed at 15 per second: kSpeed
+      const Vec3 next = p + (target - p) * Clamp01(dt * 15);
+      if (next.z > kLaneEnd)
+        rb->SetPosition(next - Vec3{0, 0, 2 * kLaneEnd});  // a teleport, not a sweep back
+      else
+        rb->MovePosition(next);
     }
+    for (const Driver& d : drivers) Drive(d);
     physics->FixedStep(world, dt);
   }
+  int wheelsDown = 0;  // 6 while both vehicles are on the road
+  for (const Driver& d : drivers)
+    for (const WheelCollider* wheel : d.wheels) wheelsDown += wheel->IsGrounded() ? 1 : 0;
   state.counters["bodies"] = physics->stats().bodies;
+  state.counters["wheelsDown"] = wheelsDown;
 }
 BENCHMARK(BM_CityStep)->Args({0, 0})->Args({3000, 0})->Args({3000, 200})->Unit(benchmark::kMicrosecond);
 
